A child without a leaving date still gets a leaving row, dated 31.12.1899, and a registration without an admission date gets a second date calculated from that missing date. Neither should invent a day, because demo data with such dates misrepresents the child.

In this program a TDateTime of zero means that there is no date, and the Str variants of the writers turn an empty text into exactly that. Two writers do arithmetic on such a date without checking it first. InsertKindHisZ stores letzterTag + 1 in DATUM. Because setDate writes NULL only for values not after day 0, the added day lifts a missing date over that limit and it is stored as a real one. In insertAnmeldung, QuyIncMonth(aufnahme, -3) counts three months back from day zero, so the second date passed to SetKindAnmeldung is probably a day in September 1899.

For the leaving row I return 0 before the row is begun. Writing the row with an empty DATUM would be the other option, but a row with status Z says that the child leaves, and without a day that statement has no meaning. For the registration the child must still be created, so there I only leave the second date empty and pass aufnahme on as it is. I compare with TDateTime() in the same sense as setDate, so a value before day 0 also counts as missing.

With letzterTag 31.07.2008, DATUM is 01.08.2008 both now and afterwards. With TDateTime(), the present code stores day 1, which is 31.12.1899, while the new code inserts nothing and returns 0. An admission on 01.08.2007, which one scenario passes as text to InsertAnmeldungStr, still gives 01.05.2007 as the second date when _StrToDemoDate does not shift the admission to another month. A missing admission now gives a missing second date.

A caller of InsertKindHisZ can now receive 0 where it used to get a row id, so code that uses the result as an id has to allow for that when it passes no date. A test should pin down that a missing last day adds no row to VQ_KINDHIS, that a real one is still stored as the following day, and that a registration without admission creates the child with no second date.

@@ -322,9 +322,14 @@
 }
 
 // Takes the last day of attendance but stores the day after: 31.07. gives a row dated 01.08. It
-// has no fee kind, fee, times or message.
+// has no fee kind, fee, times or message. Without a last day the child does not leave: nothing is
+// written and the result is 0.
 int TdmDemo::InsertKindHisZ(int eltId, int kindId, int kitaId, TDateTime letzterTag)
 {
+    // Tested before the day is added, because day 0 plus one would be stored as 31.12.1899.
+    if (letzterTag <= TDateTime())
+        return 0;
+
     DemoRow row = rows_.begin(Vertraege, DemoRowWriter::Step::Yes);
     row.setStr("STATUS", QStringLiteral("Z"));
     row.setDate("DATUM", letzterTag + 1);
@@ -534,8 +539,12 @@
     const int eltId = InsertEltern(nam, eb1, eb2);
     const int kindId = InsertKind(eltId, nam, geb, eb1, false);
     SetKindInt(kindId, "KITA_ID", kitaId);
-    // The second date lies three months before admission: 01.08. gives 01.05.
-    SetKindAnmeldung(kindId, 0, aufnahme, QuyIncMonth(aufnahme, -3), kitaId);
+    // The second date lies three months before admission: 01.08. gives 01.05. Without an admission
+    // date there is nothing to count back from, and it stays empty too.
+    TDateTime vorAufnahme;
+    if (aufnahme > TDateTime())
+        vorAufnahme = QuyIncMonth(aufnahme, -3);
+    SetKindAnmeldung(kindId, 0, aufnahme, vorAufnahme, kitaId);
     return kindId;
 }
 
